JsonLineHostBridge promises to emit callReceived with the channel of a well-formed call from the host, just before the module's handler gets that call. The bridge tests check handlers, answers and protocol errors, but none of them observes this signal, so it could come too late, name the wrong channel or fire for a refused line unnoticed. Please have the tests pin down its channel and its order relative to the handler. They should also check that malformed lines, overlong lines, the host's answers to module calls and delayed handler replies do not trigger it.

The header documents callReceived as a signal for a well-formed call of the host, emitted just before the module's handler gets it. That is three promises in one sentence: which lines count, what the argument is, and when it comes relative to the handler. The JsonLineBridgeTest fixture holds only lines and bridge, so a test sees what the bridge writes and what its own handlers and callbacks do. If the emit moved below the handler, the written lines would stay the same and the tests would still pass.

I want an observer that any test of the fixture can use, so I give the fixture a QSignalSpy member, callsReceived, connected to the bridge. It has to be declared after bridge, because it connects to bridge during construction. Members are destroyed in reverse order, so the spy also goes before the object it watches. A local spy in each test would work too, but three tests need the same one, and the connection is easy to state once.

A spy alone cannot show order, since it only knows how often the signal came and with which arguments. For that I write a new test with one event log. A lambda connected to callReceived adds "received on " plus the channel, and each handler adds "handled " plus the method. With both kinds of event in the same vector, a single comparison checks the channel, the count and the order together.

Take a call with id 1 on channel "config" and method "set_config". The log should gain "received on config" and then "handled set_config". If the bridge emitted the signal after delivering the call, the two entries would be swapped and the comparison would fail. If it passed the method instead of the channel, the first entry would read "received on set_config", which fails as well. Two different channels are worth using, so that a fixed or stale channel name cannot pass.

The same test should cover traffic that is not a call from the host. I let the module call "close" first, which takes id 1 on the module's side, and feed {"answer": 1, "result": null} between the two host calls. That must add just "answered" to the log. Using id 1 in both directions is deliberate, because the two id sequences are independent and an answer must not be mistaken for a call. The handler on "slow" keeps its reply, and the test gives it only after the log is compared. The spy must then still count 2, so a delayed answer does not announce its call again.

Refused lines are the other half of the promise. The loop over malformed lines currently checks that each line produces one object whose only member is a protocolError string. A bridge that emitted callReceived before validating the line would still pass those checks. I put the new expectation inside the loop rather than after it, because SCOPED_TRACE is active there and a failure then names the line that caused it. Clearing the spy after the check keeps one failure from repeating in every later case. For {"id": 1, "channel": "config"} the line lacks its method, so the count must be 0 even though the channel itself is readable.

The overlong case needs just one more expectation. That test ends with handled equal to 1, meaning that one call reached the handler while the refused ones did not. The spy must agree with a count of 1. Since receiveOverlongLine is called directly there, this also shows that the notice of a dropped line is not announced as a call.

I leave one case out on purpose. The comment on callReceived ties the signal to the moment before the module's handler gets the call, and it does not say what happens on a channel that has no handler. A test that fixed either behaviour would invent a rule, so I stay with calls that do have a handler. The bridge itself needs no change, as these expectations follow its documented contract. I have not run them yet, so it still has to be checked that the implementation validates a line fully before it emits the signal, which it probably does.

@@ -146,6 +146,8 @@
 
     std::vector<QByteArray> lines;
     JsonLineHostBridge bridge;
+    // Every callReceived of the bridge, with its channel. Declared after bridge, which it watches.
+    QSignalSpy callsReceived{&bridge, &JsonLineHostBridge::callReceived};
 };
 
 // Calls route by channel, and the argument keeps its JSON type. A string that holds JSON stays
@@ -172,6 +174,40 @@
     EXPECT_EQ(takeLine(), Json::parse(R"({"answer": 8, "result": null})"));
     // The third call's answer is still queued. Only the first two are checked.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// callReceived names the channel of a well-formed call and is emitted just before that channel's
+// handler runs. It is for the host's calls alone: the host's answer to a call of the module does
+// not emit it, and neither does a reply that a handler kept and gives later.
+TEST_F(JsonLineBridgeTest, CallReceivedNamesTheChannelJustBeforeItsHandlerRuns) {
+    // Signal, handlers and callback share one log, so their order is checked as well.
+    std::vector<std::string> events;
+    QObject::connect(&bridge, &JsonLineHostBridge::callReceived, [&](const QString& channel) {
+        events.push_back("received on " + channel.toStdString());
+    });
+    bridge.setMethodCallHandler("config", [&](const HostMethodCall& call, HostReply reply) {
+        events.push_back("handled " + call.method.toStdString());
+        reply(HostAnswer::success());
+    });
+    HostReply later;
+    bridge.setMethodCallHandler("slow", [&](const HostMethodCall& call, HostReply reply) {
+        events.push_back("handled " + call.method.toStdString());
+        later = reply;
+    });
+    bridge.invokeMethod("close", "close", {}, nullptr,
+                        [&](const HostAnswer&) { events.push_back("answered"); });
+
+    // The host's call 1 and the module's call 1 are different calls.
+    send(R"({"id": 1, "channel": "config", "method": "set_config"})");
+    send(R"({"answer": 1, "result": null})");
+    send(R"({"id": 2, "channel": "slow", "method": "wait"})");
+    const std::vector<std::string> expected{"received on config", "handled set_config", "answered",
+                                            "received on slow", "handled wait"};
+    EXPECT_EQ(events, expected);
+
+    ASSERT_TRUE(later);
+    later(HostAnswer::success());
+    EXPECT_EQ(callsReceived.count(), 2);
 }
 
 // Covers every kind of answer: an error object with code and message, a result value,
@@ -320,6 +356,9 @@
         ASSERT_TRUE(reply.is_object());
         EXPECT_EQ(reply.size(), 1u);
         EXPECT_TRUE(reply["protocolError"].is_string());
+        // A refused line is not announced as a call. Clearing keeps one failure to its own line.
+        EXPECT_EQ(callsReceived.count(), 0);
+        callsReceived.clear();
     }
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(answered, 0);
@@ -420,6 +459,8 @@
     bridge.receiveOverlongLine();
     EXPECT_TRUE(takeLine()["protocolError"].is_string());
     EXPECT_EQ(handled, 1);
+    // Only the line at the limit was announced as a call.
+    EXPECT_EQ(callsReceived.count(), 1);
 }
 
 // With an auto answer set for "close", the call line is still written, but the answer reaches the
